The registry fuzz target makes changes through the registry calls, then only checks that the resulting document survives being written and read. A set that stores nothing, or a removal that removes nothing, would therefore pass. Each change should be checked for its effect: a set value is held as given, a new key can be found, a removal takes something away, and other values stay as they were. The changes should also often replace values that already exist, and should exercise the rule that names match regardless of ASCII case.

`Change` is the part of this target that behaves like a program using the registry. It picks a key and then sets a value, inserts a subkey, removes the key, or removes one of its values. In all four branches the call is made and its outcome is ignored: `SetValue` returns a bool that is dropped, and nothing looks at the document after `InsertKey`, `RemoveKey` or `RemoveValue`.

The check that follows is a round trip, which compares the document with itself after writing and reading. That proves the writer and parser agree, but says nothing about whether the document is the one the calls asked for. If `RemoveValue` quietly did nothing, the value would be written, read back and compared equal, and the run would pass.

There is a second gap in the inputs. A value's name comes from `Name(bytes, false)`, built from at most 12 input bytes, so it matches a name already in the key only by luck. Replacing a value is probably what programs do most often, and it takes a different path from adding one. Case has the same problem: `regfile.hpp` promises that names compare without regard to ASCII case, yet removals pass the stored spelling exactly.

I want to check each change at the point where it is made, since the failure message can then name the operation and the value or key. Keeping a complete second model of the registry and comparing it at the end is the alternative. That model would need its own rules for repeated sections, comments and placement, which duplicates the code under test and would report a difference several changes after its cause.

Two small helpers carry most of this. `OtherCase` flips each ASCII letter and leaves other bytes alone, so "Path" becomes "pATH" and "Size-2" becomes "sIZE-2". `Untouched` gives the values a change must leave alone as text, reusing `Content` for the format. Given only a path, it skips that key and everything within it; given a name as well, it skips just the values of that name in that key. It leaves out comments, blank lines and sections without values, because the header does not promise that an insertion or removal keeps those exactly as they were.

For setting, the branch walks the key's values and lets one input byte per value decide whether to take that name, in its other case. Suppose a key holds one value, "Path", and the byte after the generated name is 0x01. Today that byte goes to `bytes.Below(12)` and helps choose the type, while the generated name is used. With the new choice the name becomes "pATH", so `SetValue` has to recognise the existing value. If it added a second one instead, `key.lines` would grow from one entry to two and the check on replacement would fail.

After the set, looking the value up in the opposite case must give the same type and data. A second identical `SetValue` must return false, because the header says it does so when the value was already held. I do not check the first return value: when only the spelling differs, the header leaves open whether that counts as holding exactly this.

Inserting needs care with references. `key` refers to an element of `doc.keys`, and `InsertKey` may move that vector's storage, so the parent path is copied first. Afterwards the new path must be found in the other case, and the parent must report that it has subkeys. The existing condition that the path is not already present stays. Removing a key likewise works from a copied path, because the section that owns the string is about to go.

Repeated entries are the main edge case for removal. A file may contain the same section or value twice, and I have not established whether the parser merges them or whether a removal drops each copy. Asserting that the name can no longer be found might therefore reject correct behaviour. For a key I accept either that it is gone or that there are fewer sections than before; for a value, the key must hold fewer lines. Take a key whose only line is "Path": a `RemoveValue` that ignored "pATH" would leave one line, and one is not less than one, so the new check fails where the round trip today accepts it.

The header does not say what `RemoveValue` returns, so I judge it by its effect alone. Nor does it say whether `RemoveKey` takes subkeys along, so the comparison of other values skips that subtree without requiring anything of it.

The extra bytes read while setting a value mean that a saved corpus input may now lead to different changes after its last NUL. Such inputs remain valid, since `FuzzBytes` yields zeros when it runs out, and the file part is parsed as before. Useful seeds would be a key with one mixed-case value that gets replaced, the same value removed, and a key holding a repeated name. The comment at the top should also state the new rule, because it lists what this target guarantees.

@@ -2,7 +2,8 @@
 // keys, values and comments; writing it once more gives the same bytes; and
 // every value written from scratch reads back as it was. The input is the
 // file, then after its last NUL byte changes made as the registry calls
-// make them (names without line breaks).
+// make them (names without line breaks). Each change has to do what was
+// asked, find names in either ASCII case and leave other values alone.
 #include "regfile.hpp"
 #include "support.hpp"
 
@@ -48,6 +49,31 @@
   return key && name.empty() ? "k" : name;
 }
 
+// The same name to the registry, with every ASCII letter in its other case.
+std::string OtherCase(std::string name) {
+  for (char &c : name)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+  return name;
+}
+
+// The values a change must leave alone, as text: those outside the key and
+// its subkeys or, given a name, all but the key's values of that name.
+std::string Untouched(const RegDocument &doc, const std::string &path,
+                      const std::string *name = nullptr) {
+  RegDocument rest;
+  for (const winport::RegKey &key : doc.keys) {
+    bool same = winport::SameName(key.path, path);
+    if (!name && (same || winport::IsWithin(key.path, path))) continue;
+    winport::RegKey kept;
+    kept.path = key.path;
+    for (const winport::RegLine &line : key.lines)
+      if (line.isValue && !(name && same && winport::SameName(line.value.name, *name)))
+        kept.lines.push_back(line);
+    if (!kept.lines.empty()) rest.keys.push_back(kept);
+  }
+  return Content(rest);
+}
+
 void Change(RegDocument &doc, FuzzBytes &bytes) {
   if (doc.keys.empty()) doc.InsertKey("HKEY_CURRENT_USER\\Software");
   winport::RegKey &key = doc.keys[size_t(bytes.Below(int(doc.keys.size())))];
@@ -55,24 +81,61 @@
     case 0: {
       winport::RegValue value;
       value.name = Name(bytes, false);
+      // Often a value already there, which is then replaced.
+      for (const winport::RegLine &line : key.lines)
+        if (line.isValue && bytes.Byte() & 1) {
+          value.name = OtherCase(line.value.name);
+          break;
+        }
       value.type = uint32_t(bytes.Below(12));
       std::string data = bytes.Text(24);
       value.data.assign(data.begin(), data.end());
+      bool replaces = winport::FindValue(key, value.name) != nullptr;
+      size_t before = key.lines.size();
+      std::string others = Untouched(doc, key.path, &value.name);
       winport::SetValue(key, value);
+      const winport::RegLine *now = winport::FindValue(key, OtherCase(value.name));
+      FuzzCheck(now && now->value.type == value.type && now->value.data == value.data,
+                "set value", "not held as set: " + value.name);
+      FuzzCheck(!winport::SetValue(key, value), "set value", "set again, it changes: " + value.name);
+      FuzzCheck(!replaces || key.lines.size() <= before, "set value",
+                "added beside the old one: " + value.name);
+      FuzzCheck(Untouched(doc, key.path, &value.name) == others, "set value",
+                "other values changed: " + value.name);
       break;
     }
     case 1: {
-      std::string path = key.path + "\\" + Name(bytes, true);
-      if (!doc.FindKey(path)) doc.InsertKey(path);
+      std::string parent = key.path;
+      std::string path = parent + "\\" + Name(bytes, true);
+      if (!doc.FindKey(path)) {
+        std::string others = Untouched(doc, path);
+        doc.InsertKey(path);
+        FuzzCheck(doc.FindKey(OtherCase(path)) != nullptr, "insert key", "not found: " + path);
+        FuzzCheck(doc.HasSubKeys(OtherCase(parent)), "insert key", "no subkeys: " + parent);
+        FuzzCheck(Untouched(doc, path) == others, "insert key", "other values changed: " + path);
+      }
       break;
     }
-    case 2:
-      doc.RemoveKey(std::string(key.path));
+    case 2: {
+      std::string path = key.path;
+      std::string others = Untouched(doc, path);
+      size_t before = doc.keys.size();
+      doc.RemoveKey(OtherCase(path));
+      // A file may hold the same section twice.
+      FuzzCheck(!doc.FindKey(path) || doc.keys.size() < before, "remove key", "still there: " + path);
+      FuzzCheck(Untouched(doc, path) == others, "remove key", "other values changed: " + path);
       break;
+    }
     default:
       for (const winport::RegLine &line : key.lines)
         if (line.isValue && bytes.Byte() & 1) {
-          winport::RemoveValue(key, std::string(line.value.name));
+          std::string name = line.value.name;
+          std::string others = Untouched(doc, key.path, &name);
+          size_t before = key.lines.size();
+          winport::RemoveValue(key, OtherCase(name));
+          FuzzCheck(key.lines.size() < before, "remove value", "still there: " + name);
+          FuzzCheck(Untouched(doc, key.path, &name) == others, "remove value",
+                    "other values changed: " + name);
           break;
         }
       break;
